The tests for the no-replace moves only work with whole paths. RenameNoReplaceAt and RenameNoReplaceByLinkAt, which take names relative to open folders, have no cases of their own, so a mix-up between the source folder and the target folder would go unnoticed. Please cover both functions with a move between two different folders. A file, a folder, a dangling link or a link to a file in the target must be refused and left alone. A name used only in the source folder must not block the move, and a source missing from its own folder must be reported.

The parameterised suite NoReplace runs over rows of type Way, and each row holds a name and one function pointer, Move, which takes two strings. The two rows are RenameNoReplace and RenameNoReplaceByLink. Both take a source path and a target path, so a folder descriptor never appears in these tests.

The header NewFile.h also declares RenameNoReplaceAt and RenameNoReplaceByLinkAt, which take a descriptor before each name. The path functions probably forward to them with the current directory on both sides, although that still has to be checked. Even if they do, an absolute path makes the system ignore the descriptor, so the existing cases cannot tell whether the right one is used.

That is the real gap. With four arguments, two of them plain int, it is easy to pass the source descriptor where the target one belongs, and the compiler accepts it. A test that calls the path functions with absolute paths passes either way. Only bare names, resolved in two folders with different contents, show the difference.

The smallest extension is a second function pointer in Way, so that each row carries the path form and the descriptor form of the same move. The Rename row gets RenameNoReplaceAt and the Link row gets RenameNoReplaceByLinkAt. The instance names come from the name member through RowName, so they stay Rename and Link, and the path test still reads its move member as before.

I consider a separate suite with its own row type, but it would repeat the two names and the INSTANTIATE_TEST_SUITE_P call for the same pair of moves. I also consider wrapping the descriptor functions in lambdas that accept two paths and open the parent folders. That would fit the existing Move type, but it would hide the very arguments I want to vary. A direct MoveAt pointer keeps them in sight at the call.

Both rows matter. The header says that RenameNoReplaceAt's path sibling uses renameat2 with RENAME_NOREPLACE and falls back on a hard link only where the file system refuses the flag, and that the file systems the tests run on all take it. The Rename row therefore probably never reaches the fallback, so the Link row has to exercise RenameNoReplaceByLinkAt on its own.

The test needs descriptors, and an ASSERT that fails returns from the test body early. A pair of raw calls to open and close would then leak a descriptor into the rest of the test program. I use a small class, OpenFolder, which opens the path in its constructor and closes it in its destructor when the open succeeded. It cannot be copied, so no descriptor is closed twice. It passes the path through Native, like the rest of the file, and needs fcntl.h for open and its flags, while unistd.h is already included for close.

The folders are set up so that their contents disagree. The source folder holds from with the contents "new", and also a free.ico with the contents "other". The target folder holds file.ico with the contents "old", a folder, a dangling link and a link to file.ico, but no free.ico. A name is therefore taken in one folder and free in the other, in both directions.

Take the move of from to file.ico. Under the present lines neither row has a function that could be given this pair of names with two folders, so the case cannot be expressed. With moveAt, the correct result is EEXIST, because the target folder has file.ico. If the two descriptors were swapped inside the function, from would be looked up in the target folder, where it does not exist, and the result would be ENOENT. If both names were resolved in the source folder, file.ico would be free there and the result would be 0. The expectation of EEXIST catches both mistakes.

The move of from to free.ico is the counterpart. The correct result is 0, after which the target's free.ico reads "new", the source's free.ico still reads "other", and from is gone. A function that checked the target name in the source folder would find it taken and return EEXIST. Reading both files of that name afterwards also shows that the move landed in the right folder and did not touch its namesake.

The missing source deserves the same treatment. The path test already expects ENOENT for a name that exists nowhere. Here I ask for file.ico from the source folder, although only the target folder has it, and expect ENOENT again. A lookup in the wrong folder would find the file and move it to x.ico, so the test also checks that file.ico still reads "old" and that x.ico does not exist. I make this call before reading file.ico, so that one read covers both the refusals and this case. The dangling link must still point to nowhere, and nowhere must not have been created, since a move that followed the link could leave a file there.

The comment at the top of the file says that one parameterised body runs the two path functions, which stops being true, so it has to describe both bodies. The path cases keep their checks. The expected values rest on the documented contract of the header, which returns 0 or the system's error number and gives EEXIST for a taken name, so the program itself needs no change. Both folders sit inside one QTemporaryDir and therefore on one file system, which matters because neither a rename nor a hard link can cross from one file system to another.

@@ -1,7 +1,8 @@
 /*
  * Checks the no-replace moves and NewFile inside a QTemporaryDir, passing every Qt path to them as
- * its native bytes through ToNativePath. One parameterised body runs both RenameNoReplace and
- * RenameNoReplaceByLink, each returning an errno value with zero for success. The NewFile tests
+ * its native bytes through ToNativePath. Two parameterised bodies run the moves: one gives whole
+ * paths to RenameNoReplace and RenameNoReplaceByLink, the other gives bare names in two open
+ * folders to the At form of each. All return an errno value with zero for success. The NewFile tests
  * follow a file from construction through write and finish to placeAs, or to being dropped
  * unplaced, and then check what the folder lists, hidden entries included. A table pins which
  * names isTemporaryName accepts.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace glyphor::files;
@@ -27,6 +29,28 @@
 {
     return ToNativePath(path);
 }
+
+// The descriptor of a folder, closed on leaving the scope, also when an ASSERT ends the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(Native(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -47,10 +71,13 @@
 // Both ways of moving a file under a new name refuse every kind of entry that
 // is there already, and leave it and the file as they were.
 using Move = int (*)(const std::string&, const std::string&);
+// The same move for names in open folders, each name after its folder's descriptor.
+using MoveAt = int (*)(int, const std::string&, int, const std::string&);
 
 struct Way {
     const char* name;
     Move move;
+    MoveAt moveAt;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages and test names; printing the name
@@ -89,8 +116,49 @@
         GetParam().move(Native(dir.filePath("absent")), Native(dir.filePath("x.ico"))), ENOENT);
 }
 
+// Each bare name counts in the folder it is given with. The two folders hold
+// different names, so that a mix-up of the descriptors changes a result.
+TEST_P(NoReplace, InOpenFoldersEachNameCountsInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("source"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    const QDir source(dir.filePath("source"));
+    const QDir target(dir.filePath("target"));
+    Write(source.filePath("from"), "new");
+    // Taken in the source folder only, so it is free where the file goes.
+    Write(source.filePath("free.ico"), "other");
+    Write(target.filePath("file.ico"), "old");
+    ASSERT_TRUE(target.mkdir("folder.ico"));
+    ASSERT_EQ(::symlink("nowhere", Native(target.filePath("dangling.ico")).c_str()), 0);
+    ASSERT_EQ(::symlink("file.ico", Native(target.filePath("link.ico")).c_str()), 0);
+    const OpenFolder sourceFolder(source.path());
+    const OpenFolder targetFolder(target.path());
+    ASSERT_GE(sourceFolder.fd(), 0);
+    ASSERT_GE(targetFolder.fd(), 0);
+    const auto moveAcross = [&](const char* from, const char* to) {
+        return GetParam().moveAt(sourceFolder.fd(), from, targetFolder.fd(), to);
+    };
+
+    for (const char* taken : { "file.ico", "folder.ico", "dangling.ico", "link.ico" })
+        EXPECT_EQ(moveAcross("from", taken), EEXIST) << taken;
+    // Only the target folder has file.ico, so there is no such source.
+    EXPECT_EQ(moveAcross("file.ico", "x.ico"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("x.ico")));
+    EXPECT_EQ(Read(target.filePath("file.ico")), "old");
+    EXPECT_EQ(
+        QFileInfo(target.filePath("dangling.ico")).symLinkTarget(), target.filePath("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("nowhere")));
+
+    EXPECT_EQ(moveAcross("from", "free.ico"), 0);
+    EXPECT_EQ(Read(target.filePath("free.ico")), "new");
+    EXPECT_EQ(Read(source.filePath("free.ico")), "other");
+    EXPECT_FALSE(QFileInfo::exists(source.filePath("from")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplace,
-    testing::Values(Way { "Rename", RenameNoReplace }, Way { "Link", RenameNoReplaceByLink }),
+    testing::Values(Way { "Rename", RenameNoReplace, RenameNoReplaceAt },
+        Way { "Link", RenameNoReplaceByLink, RenameNoReplaceByLinkAt }),
     glyphor::kit::RowName());
 
 // The temporary is hidden, named as the run's clean-up recognises a killed
